The grid layout tests take scroll positions and ranges largely on the grid's own word. The random-table test asks for positions, then checks the cells against whatever position the grid reports back, so a grid that never scrolls, or stops at the wrong limit, still passes. Horizontal scrolling is checked less than vertical: its range once bars are already showing, its end position and the sideways result of making a cell visible are not pinned. These tests should expect positions and limits worked out independently from the sizes and the client area. No existing check may be weakened.

The random-table test is meant to compare the grid with a plain reference, but the reference is not independent where scrolling is concerned. Each step calls SetScrollPos with a random value and then reads v and h back through GetScrollPos. The expected first row and first column are computed from those values. The test therefore proves that the cells agree with the reported position, and says nothing about whether the reported position is right.

A concrete table shows the hole. Take 20 rows of 30 pixels and 4 columns of 84, with nothing fixed, in the 400 x 300 client. The rows add up to 600, so a vertical bar is needed. The columns add up to 336, which fits beside it in 384, so the vertical limit is 600 - 300 = 300. If the test asks for 450, a correct grid stops at 300 and row 10 is on top. A grid that ignores the call reports 0, the present test then expects row 0 on top, and it passes.

The comment there gives the reason for reading back: the grid may clamp what it is given. That is true, but clamping is a rule that the reference can apply itself. SetScrollPos is documented as clamping to the bar's reach, and ScrollBarState::Limit gives the largest position. What the reference lacks is a way to derive that limit without asking the grid.

The derivation is short. A bar is needed when the total size exceeds the client, and a bar on one axis takes 16 pixels from the other, which may then need its own bar. So I decide vertical against the full height, then horizontal against the width that remains, then vertical once more against the height that remains. A fourth step is unnecessary: vertical can only change at the third step if horizontal is already true, and taking 16 pixels from the width cannot make that false.

The limit is then the total minus the available extent, or 0 when that is negative. The fixed area needs no separate term. It is left out of the scrolling range and equally out of the page, so it cancels in the subtraction. The grid drops its bars when the fixed area fills the client, but these tables cannot reach that case: at most two rows of 44 pixels and two columns of 99 are fixed, which is 88 and 198 pixels.

I could have used the grid's own Limit as the expected clamp, which needs no new reference code. That would catch a grid that stays put, but a wrong range or page would shift the expectation along with the result. Comparing Limit with the reference once per table, before any scrolling, also separates the two kinds of failure: a wrong range fails there, and a wrong clamp fails at the step that asks for the position.

In the step loop I keep each requested value in a variable and clamp it with std::min. For the example table the new expectation is min(450, 300) = 300, so the grid that stays at 0 fails at once, with the table number and the requested position in the message. The order of the random draws stays vertical first, then horizontal, so the tables and positions are the same as today. The file needs the algorithm header for std::min and std::max, and the comments saying that the reference uses the sizes alone have to mention the client area.

The parameterised bar test has a smaller gap of the same sort. After reporting the bars as shown and calling ResetScrollBars, it rechecks both shown flags but only the vertical page. A mistake in adding the bar width back to the client would affect the horizontal page, and nothing looks at that. The case data already holds both maxima and the horizontal page, and the answer is meant to be the same, so I compare those as well.

The paging test reaches the bottom and then compares the position with bar.max + 1 - bar.page, which are again the grid's own numbers. If the page forgot the horizontal bar it would be 280 instead of 264. With a max of 974 the bottom would then be 695, and the comparison would still hold. The fixture's rows are 48 of 20 pixels, one hidden and one of 35, so 995 in all, and the last position should be 995 - 284 = 711. I state that figure and leave the existing comparison in place.

I also take the horizontal axis to its end in the same test. Twenty columns of 50 make 1000 pixels, and 1000 - 384 gives 616. Bottom and an oversized thumb value should both land there, a further page should report no movement, and top should return to 0. Doing this while the vertical position is at its bottom has a useful side effect: the vertical comparison that follows also shows that horizontal scrolling leaves the vertical position alone.

The EnsureVisible test has a similar imbalance. It checks that the cell is below the fixed row and that one row less of scrolling would cut it off, but across it checks only the right edge. Column 15 spans 700 to 750 in the scrolling columns, and 350 pixels remain beside the fixed column, so the smallest scroll is 400 and the inclusive right edge is 399. Requiring left to be at least 50 and right + 50 to reach the client width rules out scrolling further than necessary, as the vertical check does.

What I rely on is that horizontal scrolling follows the same rules as vertical. Scroll, SetScrollPos and the private ScrollToShow all take an Axis, so this is probably one shared path. I leave the distance of a horizontal page step out, because nothing here needs it, and every figure I do add follows from the sizes, the 400 x 300 client and the 16-pixel bars.

@@ -3,6 +3,7 @@
 // bar decisions; scrolling; making a cell visible; auto-sizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,11 +16,33 @@
 using testing::FakePlatform;
 using testing::RecordingGrid;
 
-// The layout written out the slow way, from the sizes alone.
+// The layout written out the slow way, from the sizes and the client area alone.
 struct ReferenceLayout {
-    // Sizes per row and column, with the leading fixed counts, are all the reference uses.
+    // The client area and bar thickness of a RecordingGrid that has not been told of any bars.
+    static constexpr int kClientWidth = 400, kClientHeight = 300, kBarSize = 16;
+
+    // Sizes per row and column, with the leading fixed counts, are all the reference takes from
+    // a table.
     std::vector<int> heights, widths;
     int fixed_rows = 0, fixed_columns = 0;
+
+    // The largest scroll position of each axis.
+    struct Limits {
+        int vertical, horizontal;
+    };
+    // The fixed area is missing from both the scrolling range and the page, so it cancels out: the
+    // limit is what the whole grid has beyond the client area left by the bars. This holds while
+    // the fixed area is smaller than the client.
+    Limits ScrollLimits() const {
+        const int total_height = Sum(heights, 0, static_cast<int>(heights.size()));
+        const int total_width = Sum(widths, 0, static_cast<int>(widths.size()));
+        // A bar on one axis takes room from the other, which may then need a bar too.
+        bool vertical = total_height > kClientHeight;
+        const bool horizontal = total_width > kClientWidth - (vertical ? kBarSize : 0);
+        vertical = total_height > kClientHeight - (horizontal ? kBarSize : 0);
+        return {std::max(0, total_height - (kClientHeight - (horizontal ? kBarSize : 0))),
+                std::max(0, total_width - (kClientWidth - (vertical ? kBarSize : 0)))};
+    }
 
     // Sums the sizes from `first` up to, but not including, `last_exclusive`.
     static int Sum(const std::vector<int>& sizes, int first, int last_exclusive) {
@@ -76,12 +99,20 @@
             grid.SetColumnWidth(c, w);
             reference.widths.push_back(w);
         }
+        // How far each axis scrolls is worked out from the sizes, not taken from the grid's bars.
+        const ReferenceLayout::Limits limits = reference.ScrollLimits();
+        ASSERT_EQ(grid.GetScrollBar(Axis::kVertical).Limit(), limits.vertical) << "table " << table;
+        ASSERT_EQ(grid.GetScrollBar(Axis::kHorizontal).Limit(), limits.horizontal) << "table " << table;
         for (int step = 0; step < 8; ++step) {
-            grid.SetScrollPos(Axis::kVertical, random() % 600);
-            grid.SetScrollPos(Axis::kHorizontal, random() % 900);
-            // The grid may clamp the positions it was given, so the reference works from the
-            // positions read back.
-            const int v = grid.GetScrollPos(Axis::kVertical), h = grid.GetScrollPos(Axis::kHorizontal);
+            const int asked_v = static_cast<int>(random() % 600);
+            const int asked_h = static_cast<int>(random() % 900);
+            grid.SetScrollPos(Axis::kVertical, asked_v);
+            grid.SetScrollPos(Axis::kHorizontal, asked_h);
+            // The grid clamps a position beyond the limit. The reference clamps for itself, so a
+            // grid that stays put or stops elsewhere fails here.
+            const int v = std::min(asked_v, limits.vertical), h = std::min(asked_h, limits.horizontal);
+            ASSERT_EQ(grid.GetScrollPos(Axis::kVertical), v) << "table " << table << " asked for " << asked_v;
+            ASSERT_EQ(grid.GetScrollPos(Axis::kHorizontal), h) << "table " << table << " asked for " << asked_h;
             const int first_row = ReferenceLayout::First(reference.heights, reference.fixed_rows, v);
             const int first_column = ReferenceLayout::First(reference.widths, reference.fixed_columns, h);
             ASSERT_EQ(grid.GetTopLeftNonFixedCell(), (CellId{first_row, first_column}))
@@ -144,7 +175,10 @@
     grid.ResetScrollBars();
     EXPECT_EQ(grid.GetScrollBar(Axis::kVertical).shown, c.vertical);
     EXPECT_EQ(grid.GetScrollBar(Axis::kHorizontal).shown, c.horizontal);
+    EXPECT_EQ(grid.GetScrollBar(Axis::kVertical).max, c.vertical_max);
     EXPECT_EQ(grid.GetScrollBar(Axis::kVertical).page, c.vertical_page);
+    EXPECT_EQ(grid.GetScrollBar(Axis::kHorizontal).max, c.horizontal_max);
+    EXPECT_EQ(grid.GetScrollBar(Axis::kHorizontal).page, c.horizontal_page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +246,16 @@
     grid_.Scroll(Axis::kVertical, ScrollCommand::kPageDown);
     EXPECT_EQ(grid_.GetScrollPos(Axis::kVertical), 300 - 20);
     grid_.Scroll(Axis::kVertical, ScrollCommand::kBottom);
+    // The rows are 48 * 20 + 35 = 995 high in all and the columns 1000 wide. Both bars show, and
+    // each takes 16 pixels from the other axis, so the last positions are 711 and 616.
+    EXPECT_EQ(grid_.GetScrollPos(Axis::kVertical), 995 - (300 - 16));
+    grid_.Scroll(Axis::kHorizontal, ScrollCommand::kBottom);
+    EXPECT_EQ(grid_.GetScrollPos(Axis::kHorizontal), 1000 - (400 - 16));
+    EXPECT_FALSE(grid_.Scroll(Axis::kHorizontal, ScrollCommand::kPageDown));
+    grid_.Scroll(Axis::kHorizontal, ScrollCommand::kThumbTrack, 123456);
+    EXPECT_EQ(grid_.GetScrollPos(Axis::kHorizontal), 1000 - (400 - 16));
+    grid_.Scroll(Axis::kHorizontal, ScrollCommand::kTop);
+    EXPECT_EQ(grid_.GetScrollPos(Axis::kHorizontal), 0);
     // Bottom is the last position at which a full page still fits, max + 1 - page. A thumb value
     // beyond it is clamped there.
     EXPECT_EQ(grid_.GetScrollPos(Axis::kVertical), bar.max + 1 - bar.page);
@@ -233,6 +277,10 @@
     EXPECT_GE(rect.top, 20);
     // Scrolling one row less would leave it cut off at the bottom.
     EXPECT_GE(rect.bottom + 20, client.height);
+    // The same holds across: the cell is right of the 50-pixel fixed column, and scrolling one
+    // column less would leave it cut off at the right.
+    EXPECT_GE(rect.left, 50);
+    EXPECT_GE(rect.right + 50, client.width);
     // A cell above the view is scrolled to become the top-left scrolling cell.
     grid_.EnsureVisible(2, 1);
     EXPECT_EQ(grid_.GetTopLeftNonFixedCell(), (CellId{2, 1}));
